The snapshot tests barely check what a restore must leave alone. The step count and the just-reset flag are compared only when a board takes back its own snapshot, where the board and the snapshot already agree on the step count. The rules a board plays by are not checked at all. Please cover restoring onto a board that is in a different game: everything the snapshot carries should arrive, and the board should keep its step count, just-reset flag and rules. A refused snapshot should leave those three alone too. A restored half-move clock should be judged by the restoring board's rules. Engine behaviour stays as it is.

A restore has two halves to its contract. The fields that a State carries must arrive on the board, and the fields that belong to the board must stay. The header says that total_move_count and just_reset stay the board's own, and that no snapshot carries rules. The tests have a shared helper for the first half, expect_transferred_equal, whose comment says that total_move_count and just_reset are left out. For the second half there are only two loose comparisons at the end of SaveThenRestoreChangesNothing.

Those two comparisons are weaker than they look. The test plays four moves, saves, and restores the same snapshot onto the same board. The snapshot's total_move_count is 4 and so is the board's. If restore_state started to copy the count, the board would still hold 4 and the check would still pass. Nothing there looks at rules either, so a restore that put the board back to Rules::module would go unnoticed.

The remedy is to compare the board with a copy of itself taken before the restore, in situations where the board and the snapshot disagree. I put the comparison into a second helper, expect_own_fields_kept, next to the existing one. It takes the board and its earlier copy and checks total_move_count, just_reset and rules. It has to take a Board rather than a State, because State has no just_reset and no rules to compare with. The comment on expect_transferred_equal then points to the new helper for the fields it leaves out.

I considered adding the three fields to expect_transferred_equal instead, but that would mix up two different sources of truth. One set must match the snapshot and the other must match the board's past. A single helper would need both arguments at every call, and a reader would have to work out which field is compared with which.

SaveThenRestoreChangesNothing keeps both of its comparisons, now through the helper, and gains the one on rules. FinishedGameRestoresWithoutJudging already restores onto a second board that has only been reset, so it is a natural place for both helpers. The mated snapshot holds a count of 4 after four moves, while the fresh board's count should be 0. The checks go straight after the restore and before the refused steps, because a refused step may change just_reset and move_index, as the comment on Board::step says.

The refusal test has the same blind spot. After one move, good carries a count of 1 and the board holds 1 as well. A restore that copied total_move_count before it checked the shape would therefore leave no trace. I set the board's count to 40 once good is saved and then take the copy. If such a restore copied the 1, the comparison with 40 would fail. The existing comparison with good is not disturbed, since expect_transferred_equal does not read the count.

The main new case restores onto a board in the middle of another game. The source plays d2d4, g8f6, c2c4 and the receiving board plays five moves of an open game, so the pieces, history, repetition counts and step counts differ. After the restore every carried field must equal the source's snapshot, and the board's own fields must equal its copy from before. The count makes a concrete example: the source's snapshot says 3, the board says 5, and 5 must remain.

That case can also pin down the observation. Both games have just been stepped, so I expect the planes to be oriented the same way, and only the step-count plane should differ. Plane 113 must be 5 on all 64 squares. Once the source's plane is copied over it, the whole observation must equal the one that the source's last step returned. This is a stronger check than the fields alone, because it shows that the restored history is read in the right order on a board whose ring was filled by other moves.

For rules I need two boards with different settings, but the repetition counts are keyed by hash_state under the module's rules and by position_key under the other two. The snapshot header describes a separate check for counts kept under the wrong family. Standard and automatic rules count alike, so the source plays under the first and the receiving board under the second. The rules then differ without the test depending on how mismatched counts are treated.

Keeping the rules value matters because of what it does to the next step, so I want one case that sees the effect. The half-move clock travels in the snapshot, while the limit comes from the board: halfmove_limit gives 50, 100 and 150 for the three settings. A snapshot with its clock at 70 followed by g1f3, which is neither a capture nor a pawn move, gives a clock of 71. That must end the game under module rules and must not end it under standard rules. Likewise 120 becomes 121, which ends a standard game and leaves an automatic one going.

I choose clock values well away from the limits on purpose. The exact boundary is a question for the tests of the rules themselves, and this one is about which limit applies after a restore. In this case the snapshot's repetition_count is cleared, since the same State goes onto boards of both families. With no counts, the position after g1f3 is counted for the first time, so a repetition cannot be the reason that done is 1. The position after e2e4 and e7e5 has all its material, so insufficient material cannot be the reason either.

No engine code has to change, and I expect each of these checks to hold as the program stands, because they restate what the headers promise. What they add is sensitivity: copying the count, clearing just_reset or resetting rules during a restore would each break at least one comparison. I leave the castling setup out of the helper, because a Chess960 board may have to work out its castling rooks again from a restored position, so it is not simply a field that stays.

@@ -15,8 +15,17 @@
 using testing::play;
 using testing::plane_of;
 
+// Compares the fields that stay the board's own across a restore with a copy of the board taken
+// before it. A State has no just_reset and no rules, and its total_move_count is not read back.
+void expect_own_fields_kept(const Board& board, const Board& before) {
+  EXPECT_EQ(board.total_move_count, before.total_move_count);
+  EXPECT_EQ(board.just_reset, before.just_reset);
+  EXPECT_EQ(board.rules, before.rules);
+}
+
 // Compares every field that a snapshot carries. The history is compared through history_planes(),
-// and total_move_count and just_reset are left out because restore_state does not transfer them.
+// and total_move_count and just_reset are left out because restore_state does not transfer them
+// (see expect_own_fields_kept).
 void expect_transferred_equal(const Board& board, const State& s) {
   EXPECT_EQ(board.bitboards, s.bitboards);
   EXPECT_EQ(board.occupancies, s.occupancies);
@@ -44,8 +53,7 @@
   const StepResult restored = board.restore_state(saved);
   EXPECT_EQ(restored, (StepResult{std::get<0>(last), std::get<1>(last), 0, 0}));
   expect_transferred_equal(board, before.save_state());
-  EXPECT_EQ(board.total_move_count, before.total_move_count);
-  EXPECT_EQ(board.just_reset, before.just_reset);
+  expect_own_fields_kept(board, before);
 }
 
 // The step count stays with the board across a restore, so the replayed step's plane 113 is one
@@ -78,7 +86,11 @@
   const State mated = board.save_state();
   Board other;
   other.reset();
+  const Board before = other;
   const auto [side, planes, reward, done] = other.restore_state(mated);
+  // Checked before the refused steps below, which may change just_reset and move_index.
+  expect_transferred_equal(other, mated);
+  expect_own_fields_kept(other, before);
   EXPECT_EQ(side, kWhite);
   EXPECT_EQ(reward, 0);
   EXPECT_EQ(done, 0);
@@ -122,6 +134,61 @@
   EXPECT_THROW(board.step(564), std::invalid_argument);
 }
 
+// The restoring board is in the middle of a different game, so a carried field left behind or a
+// field of its own overwritten would show. Standard and automatic rules count positions alike, so
+// the two boards can differ in their rules as well.
+TEST(Snapshot, RestoringOntoAnotherGameKeepsTheBoardsOwnFields) {
+  Board source;
+  source.rules = Rules::standard;
+  source.reset();
+  const StepResult last = play(source, {"d2d4", "g8f6", "c2c4"});
+  const State saved = source.save_state();
+  Board board;
+  board.rules = Rules::automatic;
+  board.reset();
+  play(board, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"});
+  const Board before = board;
+  StepResult restored = board.restore_state(saved);
+  expect_transferred_equal(board, saved);
+  expect_own_fields_kept(board, before);
+  // Only the step count tells the observation from the one the source's last step returned.
+  Observation& shown = std::get<1>(restored);
+  EXPECT_EQ(plane_of(shown, 113), Plane(64, 5));
+  std::ranges::copy(std::get<1>(last)[113], shown[113].begin());
+  EXPECT_EQ(shown, std::get<1>(last));
+}
+
+// The half-move clock comes with the snapshot, but the limit it is held against is that of the
+// restoring board's rules: 50, 100 or 150. The repetition counts are cleared because the module's
+// rules key them differently from the other two.
+TEST(Snapshot, RestoredClockIsJudgedByTheBoardsOwnRules) {
+  Board source;
+  source.reset();
+  play(source, {"e2e4", "e7e5"});
+  State s = source.save_state();
+  s.repetition_count.clear();
+  struct Case {
+    Rules rules;
+    std::int32_t going_on, drawn;  // clocks before one more quiet move
+  };
+  const Case cases[] = {
+      {Rules::module, 20, 70},
+      {Rules::standard, 70, 120},
+      {Rules::automatic, 120, 170},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.reset();
+    board.rules = c.rules;
+    s.no_progress_count = c.going_on;
+    board.restore_state(s);
+    EXPECT_EQ(std::get<3>(play(board, {"g1f3"})), 0) << name_of(c.rules);
+    s.no_progress_count = c.drawn;
+    board.restore_state(s);
+    EXPECT_EQ(std::get<3>(play(board, {"g1f3"})), 1) << name_of(c.rules);
+  }
+}
+
 // Snapshots are deep both ways. Playing, parsing and resetting after a save leave the saved state
 // unchanged, and editing the saved state after a restore leaves the board unchanged.
 TEST(Snapshot, BoardAndStateShareNothing) {
@@ -152,6 +219,8 @@
   board.reset();
   play(board, {"e2e4"});
   const State good = board.save_state();
+  board.total_move_count = 40;  // unlike the snapshot's 1, so that copying it would show
+  const Board before = board;
   struct Case {
     const char* what;
     void (*spoil)(State&);
@@ -175,6 +244,7 @@
       EXPECT_STREQ(error.what(), c.what);
     }
     expect_transferred_equal(board, good);
+    expect_own_fields_kept(board, before);
   }
 }
 
